The tests for the "companion:cmd" event compare payload text only for messages that already have their members in the payload's order, apart from one that loses an empty list. A phone may send members in another order, or send optional ones as null, and a payload writer that mishandled either would go unnoticed. Please cover a message with its members reversed, null optional fields of a mark, and null common members. The retry after a failed emit should also check the payload that arrives, because today it only counts events.

The payload checks compare `payload.dump()` with text. As the comment above them says, the first two messages already have their members in the payload's order, so they must come back byte for byte, and the third only loses its empty `capabilities` list. These checks are exact, but the inputs are kind to the implementation. Code that copied members in the order they arrived and had a special case for an empty list would satisfy all three of them.

The contract of the event is stricter than that. The payload starts with `v`, then has `seq`, `ts_ms` and `session_token` when present, then `cmd`, then the fields of the kind in declaration order. An absent optional field is left out and never written as null. The parser, for its part, treats a null optional member as absent and reads the body fields once the whole object has ended, so both kinds of input are legal.

The first case is therefore a `mark` message written backwards, from `subject` to `v`. Its values are `"peer"`, `"no"`, 3 and 1 for the kind's fields, and `"t"`, 4, 3 and 2 for the common members. The expected payload begins with `"v":2,"seq":3,"ts_ms":4` and ends with `"target":1,"interval":3,"value":"no","subject":"peer"`. Under the present tests no input like this reaches the emit. With the new case, a writer that kept arrival order would start with `subject` and fail, and one that sorted names would put `cmd` first and fail too.

The second case is a `mark` whose `interval` and `value` are null while `subject` is `"peer"` and `target` is 1. The expected text ends with `"cmd":"mark","target":1,"subject":"peer"`. I mix null and given fields on purpose: it shows that the null ones vanish without taking the field after them along. The third case does the same for the common members. A `voice_clip_start` with null `seq`, `ts_ms` and `session_token` must come out as `v`, `cmd`, `clip_id` and `press_ts_ms` alone. I use that kind because the existing tests should already accept it without stamps, whereas a session command such as `mark` has its stamps checked.

I put these cases in a test of their own instead of extending the list in the existing one. There, the expectations are addressed by index and the comment explains each message by its position, so more entries would make both harder to follow. In the new test each message sits beside its expected payload, and one loop handles them. `SCOPED_TRACE(message)` names the input when a check fails. The loop reads the last recorded event right after a successful emit, and a final count confirms one event per message. The old comment gets a pointer to the new test, so a reader knows where the other forms are covered.

The failure test has a related gap. After `fail_emits(std::nullopt)` it sends the same command again and checks only that the emit succeeds and that one event exists. An emit that recorded an empty or partial payload on the second attempt would pass. I keep the message in a variable, assert the count, and compare the payload with that variable. The `flag` message has no fields of its own and its members are already in order, so the payload equals the message text exactly.

The count in that test becomes an `ASSERT_EQ`, because the next line indexes the first event and must not run on an empty vector. If it fails, the test returns before `runtime->shutdown()`, but the `Runtime` destructor shuts down as well, and the other `ASSERT` checks already accept the same path. The count itself is still required to be one, so nothing is loosened.

I leave out two things. The wire also accepts positions in place of enumeration names, but that is a matter for the parser's tests more than for this event. Entries in a non-empty `capabilities` list may have rules that I would have to check first. The three messages chosen here rest on documented reading rules and on the documented payload order, so they should pass with the program as it stands.

@@ -40,10 +40,45 @@
     EXPECT_FALSE(event.target.has_value());
   }
   // The first two messages already have their members in the payload's order, so they must come
-  // back byte for byte. The third loses its empty capabilities list.
+  // back byte for byte. The third loses its empty capabilities list. Messages with their members in
+  // another order, or with null members, are in the next test.
   EXPECT_EQ(events[0].payload.dump(), messages[0]);
   EXPECT_EQ(events[1].payload.dump(), messages[1]);
   EXPECT_EQ(events[2].payload.dump(), R"({"v":2,"cmd":"reconcile","device_id":"d","app_version":"1","checkout_tokens":["a"]})");
+  runtime->shutdown();
+}
+
+TEST(CompanionCmdEvent, OrdersTheMembersAndLeavesNullOnesOut) {
+  clock::ManualClock clock;
+  auto shell = std::make_shared<testing::FakeShell>();
+  auto runtime = std::make_shared<Runtime>(clock);
+  AppHandle app(std::make_shared<StateRegistry>(), shell, runtime, std::make_shared<const config::AppContext>());
+
+  struct Rewrite {
+    std::string message;
+    std::string payload;
+  };
+  const std::vector<Rewrite> rewrites = {
+      // Every member in the reverse of the payload's order.
+      {R"({"subject":"peer","value":"no","interval":3,"target":1,"cmd":"mark","session_token":"t","ts_ms":4,"seq":3,"v":2})",
+       R"({"v":2,"seq":3,"ts_ms":4,"session_token":"t","cmd":"mark","target":1,"interval":3,"value":"no","subject":"peer"})"},
+      // Null fields of the kind, before a field that is given.
+      {R"({"v":2,"seq":3,"ts_ms":4,"session_token":"t","cmd":"mark","target":1,"interval":null,"value":null,"subject":"peer"})",
+       R"({"v":2,"seq":3,"ts_ms":4,"session_token":"t","cmd":"mark","target":1,"subject":"peer"})"},
+      // Null common members.
+      {R"({"v":2,"seq":null,"ts_ms":null,"session_token":null,"cmd":"voice_clip_start","clip_id":"c","press_ts_ms":9})",
+       R"({"v":2,"cmd":"voice_clip_start","clip_id":"c","press_ts_ms":9})"},
+  };
+  for (const auto& [message, payload] : rewrites) {
+    SCOPED_TRACE(message);
+    auto command = parse_command(message);
+    ASSERT_TRUE(command.has_value()) << command.error().display();
+    ASSERT_TRUE(emit_companion_cmd(app, *command).has_value());
+    const auto events = shell->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload.dump(), payload);
+  }
+  EXPECT_EQ(shell->events().size(), rewrites.size());
   runtime->shutdown();
 }
 
@@ -52,7 +87,8 @@
   auto shell = std::make_shared<testing::FakeShell>();
   auto runtime = std::make_shared<Runtime>(clock);
   AppHandle app(std::make_shared<StateRegistry>(), shell, runtime, std::make_shared<const config::AppContext>());
-  auto command = parse_command(R"({"v":2,"seq":1,"ts_ms":2,"session_token":"t","cmd":"flag"})");
+  const std::string message = R"({"v":2,"seq":1,"ts_ms":2,"session_token":"t","cmd":"flag"})";
+  auto command = parse_command(message);
   ASSERT_TRUE(command.has_value()) << command.error().display();
 
   shell->fail_emits("the output is closed");
@@ -65,7 +101,10 @@
   // refused attempt left no event behind.
   shell->fail_emits(std::nullopt);
   EXPECT_TRUE(emit_companion_cmd(app, *command).has_value());
-  EXPECT_EQ(shell->events().size(), 1u);
+  const auto events = shell->events();
+  ASSERT_EQ(events.size(), 1u);
+  // The message has its members in the payload's order, so the retry must deliver it unchanged.
+  EXPECT_EQ(events[0].payload.dump(), message);
   runtime->shutdown();
 }
 
